The conversions accept an explicit TFormatSettings, but the tests mostly exercise the forms that read the global settings. An overload that quietly used a global separator or currency layout could go unnoticed, and a report printed with its own settings would then come out wrong.

Please extend the conversion tests so that FloatToStr, FloatToStrF, FormatFloat, FormatCurr, CurrToStr, CurrToStrF and the StrToFloat and StrToCurr families, including their Try and Def forms, are checked with settings that differ from the globals. Cover the currency layouts, and check that text using the wrong decimal separator is refused.

The conversions come in pairs: one form reads the global FormatSettings, and its twin takes a TFormatSettings argument. The header promises that every conversion depending on the regional settings has such a twin. That promise has two halves. The twin must use what the record says, and it must not look at the globals. A test can only tell these apart when the record and the globals disagree.

The present checks give little evidence on either half. The end of the FloatToStr test sets DecimalSeparator to a comma and checks that 1.25 becomes "1,25", which concerns the global form only. The FloatToStrF loop calls the function with four arguments, so the overload with settings is not reached there. The loop over the positive currency layouts also goes through the CurrencyFormat global. FormatFloat and StrToFloat do get a Point argument, but each in a single check, and in both cases the record has the point as its decimal separator.

The failure I want to catch is a partial one. An implementation that passes the record down through several helpers can easily lose it in one of them and read a global instead. Take FloatToStrF(1234567.891, ffNumber, 15, 2) with a record that has a comma for decimals and a point for thousands. The right answer is "1.234.567,89". If only the thousands separator came from the globals, the text would be "1,234,567,89". With the present lines nothing makes that call, so the mistake would pass. With the new row it fails and the trace names the expected text.

I therefore need one record that differs from the defaults in each setting these number conversions use. CommaSettings starts from DefaultFormatSettings and changes both separators, the currency string and both currency layouts. The currency string becomes three letters, so a leftover dollar sign is easy to spot. Layout 3 puts a positive amount before the symbol with a blank, and layout 8 does the same with a leading minus sign. CurrencyDecimals stays at its default, because the formatting calls tested here receive the number of decimals as an argument.

An alternative is to build a record inside each test, as the existing Point variables do. That suits the defaults, which take one call, but five assignments repeated in several tests would drift apart. A shared function keeps the expected texts comparable: 1234.5 in currency format reads "1.234,50 EUR" wherever it appears.

For FloatToStrF I check both directions. First, a short table runs with CommaSettings while the globals hold the defaults. It touches general, exponent, fixed, number and currency format. One row has an integer part wider than the precision: 123456.0 in fixed format with precision 4 becomes "1,235E05", so the fallback to general format must also carry the record along. Another row checks that -0.001 in currency format loses its sign and reads "0,00 EUR".

Then I assign CommaSettings to FormatSettings and run the whole existing table again with an explicit default record. The expected strings do not change, which is the point: the globals must have no influence. This reuses the rows that are already there and needs no second set of expectations. Assigning the whole struct is safe for the classic names too, because DecimalSeparator and the others are references to the fields of that one object.

The currency layouts need more care. Running sixteen layouts through a record while the global stays at 0 would make the first layout a weak case, since both sources would agree. So in each step I set the global to the following layout, wrapping around at the end. At index 8 the record asks for "-1.50 $" while the global asks for layout 9, which would give "-$ 1.50". An overload reading NegCurrFormat from the wrong place then fails at every index. The four positive layouts get the same treatment.

In the FormatFloat test the globals end with a null ThousandSeparator and print "1234,50". That is a good moment to call FormatCurr with Point, because the grouping in "1,234.50" can then only come from the record. After that I restore the defaults and ask both FormatFloat and FormatCurr for "1.234,50" through CommaSettings, which covers the opposite direction for the same format string.

Parsing has its own risk: a parser could accept the separator of the record and also, by mistake, the global one. The present check StrToFloat("1.5", Point) shows that the point is accepted, but not that the comma is refused. With the comma as global separator, "1,5" parsed through Point must raise EConvertError, make StrToFloatDef return its default of 7, and make TryStrToFloat return false. I do not check what a failed TryStrToFloat leaves in its variable, because the header makes no statement about that.

TryStrToFloat has separate overloads for Extended and Double, so I check a successful read through each of them. The buffer form of TextToFloat gets a check as well, since its global counterpart is already tested a few lines above. The inputs 1.5 and 2.25 have exact binary representations, so plain equality is right and no tolerance is needed.

The currency functions get a test of their own, because text in both directions plus the refusals would otherwise crowd another one. CurrToStr of the smallest negative raw amount gives "-0,0001", and TryStrToCurr reads the same text back to raw -1. For the refusals I use "1234.5", where the point is the record's thousands separator. It must still be invalid, because parsing does not take thousands separators, and the message is the floating point one. At the end the roles are swapped, so that a default record is tried against comma globals.

Two things stay out. FloatToText and FloatToTextFmt write into a caller's buffer, and testing them well is mostly about lengths and buffer handling, not about where the settings come from. I also leave the empty format string with a record alone. It probably follows FloatToStr with the same settings, but the header does not say so in those words, and I prefer to expect only what is stated.

Some tests now finish with changed globals. The FloatToStr test already assigns DecimalSeparator without putting it back afterwards, so the ConversionsTest fixture presumably resets the settings between tests, and the new checks rely on the same arrangement. Where a test needs the defaults again halfway through, it calls RestoreDefaultFormatSettings itself.

@@ -43,6 +43,19 @@
     } catch (const EConvertError& E) {
         EXPECT_EQ(E.GetMessage(), Message);
     }
+}
+
+// Settings that differ from the defaults in both separators, the currency string and both currency
+// layouts. A conversion that is given this record and still reads one of the globals, or the other
+// way round, therefore writes a different text.
+TFormatSettings CommaSettings() {
+    TFormatSettings Settings = DefaultFormatSettings();
+    Settings.DecimalSeparator = ',';
+    Settings.ThousandSeparator = '.';
+    Settings.CurrencyString = "EUR";
+    Settings.CurrencyFormat = 3; // "1 $"
+    Settings.NegCurrFormat = 8;  // "-1 $"
+    return Settings;
 }
 
 TEST_F(ConversionsTest, IntToStrAndHex) {
@@ -181,6 +194,11 @@
     // The decimal point in the output comes from the global setting at the time of the call.
     DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(1.25), "1,25");
+    // With settings of its own the call ignores the global one, in both directions.
+    EXPECT_EQ(FloatToStr(1.25, DefaultFormatSettings()), "1.25");
+    RestoreDefaultFormatSettings();
+    EXPECT_EQ(FloatToStr(1.25, CommaSettings()), "1,25");
+    EXPECT_EQ(FloatToStr(1.5e-10, CommaSettings()), "1,5E-10");
 }
 
 TEST_F(ConversionsTest, FloatToStrFEveryFormat) {
@@ -239,6 +257,31 @@
         SCOPED_TRACE(C.Expected);
         EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Expected);
     }
+
+    // The overload with explicit settings, while the globals still hold the defaults.
+    const TFormatSettings Comma = CommaSettings();
+    const std::vector<TCase> CommaCases = {
+        {1234.5678, ffGeneral, 15, 0, "1234,5678"},
+        {1234.5, ffExponent, 4, 2, "1,235E+03"},
+        {1234.5678, ffFixed, 15, 2, "1234,57"},
+        {123456.0, ffFixed, 4, 2, "1,235E05"}, // the fallback to general keeps the settings
+        {1234567.891, ffNumber, 15, 2, "1.234.567,89"},
+        {1234.5, ffCurrency, 15, 2, "1.234,50 EUR"},
+        {-1234.5, ffCurrency, 15, 2, "-1.234,50 EUR"},
+        {-0.001, ffCurrency, 15, 2, "0,00 EUR"},
+    };
+    for (const TCase& C : CommaCases) {
+        SCOPED_TRACE(C.Expected);
+        EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits, Comma), C.Expected);
+    }
+
+    // The other way round: changed globals must not show in any row of the first table.
+    const TFormatSettings Point = DefaultFormatSettings();
+    FormatSettings = Comma;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits, Point), C.Expected);
+    }
 }
 
 TEST_F(ConversionsTest, CurrencyFormatsAllSixteenNegatives) {
@@ -259,6 +302,21 @@
         SCOPED_TRACE(I);
         CurrencyFormat = static_cast<Byte>(I);
         EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), Positives[I]);
+    }
+    // The same layouts from a record. The global holds the following layout each time, so the two
+    // never agree and reading the wrong one fails at every index.
+    TFormatSettings Own = DefaultFormatSettings();
+    for (int I = 0; I < 16; ++I) {
+        SCOPED_TRACE(I);
+        Own.NegCurrFormat = static_cast<Byte>(I);
+        NegCurrFormat = static_cast<Byte>((I + 1) % 16);
+        EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, Own), Negatives[I]);
+    }
+    for (int I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        Own.CurrencyFormat = static_cast<Byte>(I);
+        CurrencyFormat = static_cast<Byte>((I + 1) % 4);
+        EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, Own), Positives[I]);
     }
 }
 
@@ -352,6 +410,11 @@
     // A null separator switches grouping off; no null character reaches the text.
     ThousandSeparator = '\0';
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1234,50");
+    // With grouping off in the globals, the comma below can only come from Point.
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234.5), Point), "1,234.50");
+    RestoreDefaultFormatSettings();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, CommaSettings()), "1.234,50");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234.5), CommaSettings()), "1.234,50");
 }
 
 TEST_F(ConversionsTest, FormatCurrExact) {
@@ -431,6 +494,18 @@
     EXPECT_EQ(V, 2.25L);
     TFormatSettings Point = DefaultFormatSettings();
     EXPECT_EQ(StrToFloat("1.5", Point), 1.5L);
+    // Given Point, the parser refuses the global comma instead of accepting both separators.
+    ExpectConvertError([&] { StrToFloat("1,5", Point); }, "'1,5' is not a valid floating point value");
+    EXPECT_EQ(StrToFloatDef("1.5", 7, Point), 1.5L);
+    EXPECT_EQ(StrToFloatDef("1,5", 7, Point), 7);
+    EXPECT_FALSE(TryStrToFloat("1,5", V, Point));
+    EXPECT_TRUE(TryStrToFloat("1.5", V, Point));
+    EXPECT_EQ(V, 1.5L);
+    double D = 0;
+    EXPECT_TRUE(TryStrToFloat("2.25", D, Point));
+    EXPECT_EQ(D, 2.25);
+    EXPECT_TRUE(TextToFloat("2.25", &V, fvExtended, Point));
+    EXPECT_EQ(V, 2.25L);
 }
 
 TEST_F(ConversionsTest, FloatTextRoundTrip) {
@@ -498,6 +573,32 @@
                                AnsiString("'") + C.Text + "' is not a valid floating point value");
         }
     }
+}
+
+TEST_F(ConversionsTest, CurrencyTextWithOwnSettings) {
+    const TFormatSettings Comma = CommaSettings();
+    EXPECT_EQ(CurrToStr(Currency(1234.5), Comma), "1234,5");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(-1), Comma), "-0,0001");
+    EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2, Comma), "1.234,50 EUR");
+    EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffCurrency, 2, Comma), "-1.234,50 EUR");
+    EXPECT_EQ(CurrToStrF(Currency(1234.5), ffNumber, 1, Comma), "1.234,5");
+
+    // The point is the thousands separator of these settings, and parsing takes none.
+    EXPECT_EQ(StrToCurr("1234,5", Comma), Currency(1234.5));
+    ExpectConvertError([&] { StrToCurr("1234.5", Comma); }, "'1234.5' is not a valid floating point value");
+    EXPECT_EQ(StrToCurrDef("1234,5", Currency(9), Comma), Currency(1234.5));
+    EXPECT_EQ(StrToCurrDef("1234.5", Currency(9), Comma), Currency(9));
+    Currency V;
+    EXPECT_FALSE(TryStrToCurr("-0.0001", V, Comma));
+    EXPECT_TRUE(TryStrToCurr("-0,0001", V, Comma));
+    EXPECT_EQ(V.GetRaw(), -1);
+
+    // Swapped: default settings passed in while the globals use the comma.
+    const TFormatSettings Point = DefaultFormatSettings();
+    FormatSettings = Comma;
+    EXPECT_EQ(CurrToStr(Currency(1234.5), Point), "1234.5");
+    EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffCurrency, 2, Point), "($1,234.50)");
+    EXPECT_EQ(StrToCurr("1234.5", Point), Currency(1234.5));
 }
 
 TEST_F(ConversionsTest, Booleans) {
